In the base report window, viewing and printing have no fixed key: the window's own key handling only closes on Esc and treats Enter as a move to the next field. Someone filling in parameters should be able to press Ctrl+P to print and Ctrl+Shift+P to preview, whatever the interface language. Each key must do exactly what a click on its button does. Holding the key down must not start the action again. When the button is hidden or disabled, the key should be handled as it is today. Otherwise it no longer reaches the focused field.

FormKeyPress knows one key of its own. If Key->key() is Qt::Key_Escape it closes the window and returns true; every other key goes to zulka::ui::enterAsTab, and that function's answer decides whether the key was spent. Nothing there leads to the view or print action. A report window is mostly parameter fields followed by one of those two actions, so a user who has just typed the last value has no fixed key for the step that comes next.

The keys should press the buttons rather than call handlers. B_VisualizaClick and B_ImprimeClick are virtuals, but a derived window can also supply its handlers through ButtonBindings, and calling the virtuals directly would miss those. It would also miss Guarded, which makes the focused control give up the focus and refuses a second action while BotaoClicado is set. Calling click() on the button goes through whatever is connected to it, so a shortcut and a mouse click cannot drift apart.

That focus step matters more for a shortcut than for most actions, because the key arrives while the cursor is still in the field. Through the button, the value being typed is committed first, and a control that refuses its value keeps the focus and stops the action, as it does for a click. Guarded ends such cases with abortSilently. The clicked signal is probably connected through connectGuarded, as the rest of the library does, so that exception should end inside the slot and not travel back through click() into FormKeyPress.

I considered a QShortcut or setShortcut on each button. The buttons carry translated captions, and in Qt setting a button's text also resets its shortcut from the caption's mnemonic, so a shortcut set on the button would be lost at the next language change. A separate QShortcut would be a second key route beside FormKeyPress, which is virtual and is where a derived window already decides about keys. Keeping the decision in FormKeyPress leaves derived windows in control: an override that does not call the base does not get the new keys, and one that handles Ctrl+P first keeps its own meaning.

The modifiers have to match exactly. Ctrl+P gives Key_P with ControlModifier and selects B_Imprime; Ctrl+Shift+P gives Key_P with both modifiers and selects B_Visualiza. A plain P, Shift+P or Ctrl+Alt+P selects no button, so typing the letter is unaffected, including on keyboards where AltGr is reported as Ctrl+Alt. Esc is still tested first, and Enter still reaches enterAsTab.

Take Ctrl+P with the focus in a text field. Today the key is not Qt::Key_Escape, so it goes to enterAsTab, which probably returns false for it, and the field receives the key. With the change, B_Imprime is clicked once and FormKeyPress returns true, so the field does not see the key. If a derived window has hidden B_Imprime, the same key presses nothing and reaches enterAsTab exactly as before. The visibility test is needed because click() works on a hidden button, although it does nothing on a disabled one.

Auto-repeat needs its own rule. Guarded drops a repeat that arrives while the action runs, but it clears BotaoClicado when the handler returns, so a held Ctrl+P could print a second time after a quick report. A repeated press is therefore spent without clicking. Returning true for it also keeps the repeats away from the focused field.

A test should derive a window with counting handlers, show it, and check that Ctrl+P runs only the print handler and Ctrl+Shift+P only the preview handler, each once and with its button as Sender. It should also check that an auto-repeat event returns true without raising the count, and that a hidden or disabled button leaves the count at zero. The button hints stay as they are, since other code may compare those texts. The comment inside FormKeyPress says any other key goes to enterAsTab, which stops being true, so it has to change too.

@@ -5,7 +5,8 @@
  * print handlers, either the derived bindings or the base's virtuals, and wires them through
  * Guarded. Guarded runs one such action at a time, and only after the focused control gives up the
  * focus. The print dialog is made on first request, and previews run modally with F_Preview set
- * while they last.
+ * while they last. Ctrl+P and Ctrl+Shift+P press the print and view buttons from any control of the
+ * window, in every language.
  */
 #include "reporting/C_Print_Form5.h"
 
@@ -43,6 +44,27 @@
     // 70-pixel minimum.
     button->setFixedSize(65, 26 + 6);
     return button;
+}
+
+// The button whose action |key| asks for: Ctrl+P prints and Ctrl+Shift+P previews. Null for any
+// other key. The modifiers must match exactly, so Ctrl+Alt+P (AltGr on some keyboards) still
+// types its character.
+QToolButton* shortcutButton(const QKeyEvent* key, QToolButton* preview, QToolButton* print) {
+    if (key->key() != Qt::Key_P) return nullptr;
+    if (key->modifiers() == Qt::ControlModifier) return print;
+    if (key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return preview;
+    return nullptr;
+}
+
+// Clicks |button| for its shortcut |key| and returns true when the key was spent. A button that
+// the user could not click, hidden or disabled, leaves the key alone.
+bool pressByKey(const QKeyEvent* key, QToolButton* button) {
+    // click() works on a hidden button too, so the visibility is checked here.
+    if (!button->isEnabled() || !button->isVisibleTo(button->window())) return false;
+    // A key held down acts once; its repeats are spent without a click, or a quick report would
+    // be printed again and again.
+    if (!key->isAutoRepeat()) button->click();
+    return true;
 }
 
 zulka::ui::TranslationDispatcher* dispatcher() {
@@ -157,8 +179,8 @@
     // Leaving the control commits what is being typed and runs its exit handling first. A
     // control that keeps the focus (a value it refuses) has said why; the click goes no further.
     if (!zulka::ui::takeFocusAway(this)) zulka::ui::abortSilently();
-    // A second click arriving while an action runs, for example from the nested loop of a modal
-    // preview, is dropped silently.
+    // A second click, by mouse or by shortcut key, arriving while an action runs, for example from
+    // the nested loop of a modal preview, is dropped silently.
     if (BotaoClicado) zulka::ui::abortSilently();
     BotaoClicado = true;
     // Clears the flag on both normal return and exception, so a failing handler does not leave the
@@ -188,12 +210,15 @@
 void TF_Print_Form5::FormShow() {}
 
 bool TF_Print_Form5::FormKeyPress(QKeyEvent* Key, QWidget* Focused) {
-    // Esc closes the window; any other key goes to enterAsTab, whose answer says whether the key
-    // was spent.
+    // Esc closes the window, and the print and preview shortcuts click their buttons, so they run
+    // the same handlers under the same guard as the mouse. Any other key goes to enterAsTab, whose
+    // answer says whether the key was spent.
     if (Key->key() == Qt::Key_Escape) {
         close();
         return true;
     }
+    QToolButton* button = shortcutButton(Key, B_Visualiza, B_Imprime);
+    if (button && pressByKey(Key, button)) return true;
     return zulka::ui::enterAsTab(Key, Focused);
 }
 
